Listing one named section of an application, or deleting it, costs time and memory in proportion to every key the application holds, even when the section has a handful of keys. The store's lock is held while the listing does this. For a named section the cost should follow the size of that section. The keys listed, their order and what a deletion removes must stay as they are.

`GetAllSettings` and the section form of `DeleteSetting` both start from `heldKeys(a)`, which returns a `std::set<QString>` of every key the store holds. They then call `ini::splitPath` on each entry and discard those whose first part is not `wanted`. So the work for one section is a set insertion and a path split for each key of the whole application, and `GetAllSettings` does all of it under `st.lock`.

The filter does not need a full walk. `app.spellings` and `app.changes` are both searched by lower-case path, and they are ordered maps of `QString`. All paths that begin with `recent/` are therefore neighbours in each map. `lower_bound` finds the first of them, and the walk can stop at the first path without that prefix. I put this into a helper, `heldKeysIn`, which both functions use. An index of keys by section would also work, but it would have to be updated wherever the maps change, and the order of the maps already gives the same answer. The helper still returns a set of its own, because `forget` probably alters `changes` while the deletion is looping, and because a key may be in both maps and must be visited once.

Two kinds of section name need care. The empty name stands for keys outside any section, and those are not neighbours, so its prefix is empty and the walk covers both maps as before. A name that contains a slash, such as `a/b`, matches no key today, because `ini::splitPath` splits at the first slash and its first part can never be `a/b`. The prefix `a/b/` alone would wrongly accept `a/b/c`, so I keep the `ini::splitPath` comparison inside the helper, where it runs on just the keys that have the prefix.

Take an application with 1000 keys read from its file, 10 of them in `Recent`, and no pending changes. Today `GetAllSettings` for `Recent` puts 1000 strings into the set and splits 1000 paths to keep 10. With the helper it seeks to `recent/`, inserts and splits 10, and stops at the next path. A key `recentfiles/x` fails the prefix test, so it stays out, as it does now. The keys reach `held` in the same sorted order, so `std::sort` gets the same input and the result is identical. In `DeleteSetting`, the lambda returned true when at least one key matched, and `!keys.empty()` says the same.

The tests already call `GetAllSettings` for `Recent` and for an empty section, which exercises both kinds of walk. A further test should pin down that neighbouring names such as `Recent` and `RecentFiles` do not mix in listing or deletion, that a section name with a slash lists nothing, and that a key stored inside a batch but not yet written is listed once beside those read from the file.

@@ -388,6 +388,23 @@
         for (const QString &p : s->second)
             change.removeExact.insert(p);
     app.told.erase(lower);
+}
+
+// The keys the store holds in one section (its name in lower case), by lower-case path. Those of a
+// named section lie together in the order of the paths, so no others are visited; those outside
+// any section (an empty name) lie among all the rest.
+std::set<QString> heldKeysIn(const Application &app, const QString &section)
+{
+    const QString prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
+    std::set<QString> keys;
+    const auto collect = [&](const auto &byPath) {
+        for (auto at = byPath.lower_bound(prefix); at != byPath.end() && at->first.startsWith(prefix); ++at)
+            if (ini::splitPath(at->first).first == section)
+                keys.insert(at->first);
+    };
+    collect(app.spellings);
+    collect(app.changes);
+    return keys;
 }
 
 // Every key the store holds, by lower-case path.
@@ -612,14 +629,10 @@
 void DeleteSetting(const QString &app, const QString &section)
 {
     change(app, [&](Application &a) {
-        const QString wanted = section.toLower();
-        bool any = false;
-        for (const QString &lower : heldKeys(a))
-            if (ini::splitPath(lower).first == wanted) {
-                forget(a, lower);
-                any = true;
-            }
-        return any;
+        const std::set<QString> keys = heldKeysIn(a, section.toLower());
+        for (const QString &lower : keys)
+            forget(a, lower);
+        return !keys.empty();
     });
 }
 
@@ -638,14 +651,10 @@
     Store &st = store();
     const Lock lock(st.lock);
     const Application &a = application(st, app);
-    const QString wanted = section.toLower();
     QList<QPair<QString, QString>> result;
-    for (const QString &lower : heldKeys(a)) {
-        if (ini::splitPath(lower).first != wanted)
-            continue;
+    for (const QString &lower : heldKeysIn(a, section.toLower()))
         if (const auto found = held(a, lower, QString()))
             result.append({ini::splitPath(found->first).second, found->second});
-    }
     std::sort(result.begin(), result.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
     return result;
 }
